When the ignored list grows very large, CleanupExclusionsStore writes a file bigger than StateFile::kMaxBytes. The next read treats a file of that size as unreadable and sets it aside, so the user loses the whole list of exclusions at once.

Keep what is written within the size that can be read back. When the paths do not all fit, save the ones that come first in the existing ascending order. Leave out only as many from the end as necessary, and let those stay ignored for the current session. Lists that fit must produce the same file as today.

The problem is in the last step of encode. It has already appended the valid UTF-8 paths to a QJsonArray, and it returns the compact JSON text of that array whatever its length. No code at that point compares the length with a bound, so the output grows with the set.

The reading side does have a bound. StateFile::kMaxBytes is 16 * 1024 * 1024, which is 16777216 bytes, and StateFile::load moves a larger regular file aside and answers an empty value. The store can therefore save a list successfully and then refuse that same file on the next read. The bytes survive under another name, but the program starts with no exclusions, so every path the user chose to ignore can be suggested again.

The comment in add already says that tens of thousands of paths are ignored at once. Typical path lengths would keep such a list well below the bound, but deep folders and repeated bulk additions push it upwards. I consider this a rare case with a bad outcome, because one path too many costs the whole list rather than that one path. The code for it should therefore add almost nothing to an ordinary save.

One way out is for encode to answer std::nullopt when the text is too long, since its return type allows that. StateFile::modify reports such a value as leftAlone, and the store then stops writing for the rest of the session. Even removing paths would no longer reach the disk, which is a poor answer to a list that needs to shrink. It would also contradict the comment in encode that says encoding always yields a value.

I prefer to leave out the paths that do not fit. The loop in encode already skips a path that is not UTF-8 and accepts that the file may hold fewer paths than the set, so a path without room can be treated the same way. The set itself is not touched, because encode takes it by const reference and works on its own array. A path that is left out stays ignored until the program quits, and I want the comment in add to say so, because add returns the set and not the contents of the file.

The paths to leave out come from the end of the array. The set keeps no record of when a path was added, so I cannot favour older or newer ones. Taking elements off the end keeps the remaining ones ascending and makes the result depend on the set alone. The cost is that a path late in byte order loses its place first, even if it was saved before, but that is much milder than losing the list.

To know how many paths to take, I need the length of each one as JSON text. Counting the escapes by hand would duplicate rules that belong to Qt, so I measure a path by encoding an array that holds only that path and subtracting the two brackets. Each path taken off also frees one comma. Measuring happens only for the paths being removed, and only once the full text is known to be too long. A list that fits pays for a single size comparison, and a list that does not fit is serialised a second time after trimming.

For a small list nothing changes. The set {"/a", "/b"} gives ["/a","/b"], which is 11 bytes, both now and afterwards. For a large one, take 5000 different ASCII paths of 4000 bytes each, with no character that needs an escape. Each is 4002 bytes with its quotes, so the present code returns 20015001 bytes, which is 3237785 over the bound. The new code frees 4003 bytes per path, takes 809 paths off the end and returns the first 4191 in 16776574 bytes.

The comparison has to be strict, because StateFile::read accepts a file of at most kMaxBytes, and a text of exactly that length must stay whole. If the array held a single path, no comma would actually be freed, so the running length would end up one byte too small. That matters only for a limit below the two bytes of an empty array, which kMaxBytes is far above. remove needs no new code: its change erases the path from whatever set it is given, and erasing an absent path does nothing, including when only the file lacks it. Its comment should mention that case.

A test should encode a set like the large one above and check that the text is no longer than StateFile::kMaxBytes, that decode accepts it, and that the result is exactly the first paths of the set. It should also check that adding the next path would exceed the bound, which shows that no more was left out than necessary. A second case should check that a small set still gives the same bytes as before. Going through the store, a test could add the large set, flush, and compare load before and after resetForTesting: the full set first, then the shortened one.

@@ -1,16 +1,20 @@
 /*
  * Backs CleanupExclusionsStore's static calls with one process-wide CachedJsonStore over a sorted
  * set of paths. It also supplies the codec that store uses: decode reads a JSON array of strings
- * into the set, and encode writes the set back as compact JSON. Each change is handed to the store
- * as a function applied to the set, and each call returns what the store answers.
+ * into the set, and encode writes the set back as compact JSON, never longer than a later read
+ * accepts. Each change is handed to the store as a function applied to the set, and each call
+ * returns what the store answers.
  */
 #include "Models/CleanupExclusionsStore.h"
 
 #include "Utilities/CachedJsonStore.h"
+#include "Utilities/StateFile.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 
+#include <cstdint>
 #include <iterator>
 #include <memory>
 
@@ -26,6 +30,24 @@
     return *s;
 }
 
+// The bytes `value` takes as an element of a compact JSON array, its quotes and escapes included.
+int64_t elementBytes(const QJsonValue& value) {
+    // Measured by Qt's own encoder, so that its escaping rules are not repeated here.
+    constexpr int64_t kBrackets = 2;
+    const QByteArray alone = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return int64_t(alone.size()) - kBrackets;
+}
+
+// Takes elements off the end of `array`, whose compact text is `bytes` long, until that text is
+// at most `limit` long. No more are taken than that needs, and the others keep their order.
+void trimToFit(QJsonArray& array, int64_t bytes, int64_t limit) {
+    // Each element goes with the comma before it. Only the first has none, and an array that is
+    // down to its brackets fits any limit used here.
+    constexpr int64_t kComma = 1;
+    while (bytes > limit && !array.isEmpty())
+        bytes -= elementBytes(array.takeLast()) + kComma;
+}
+
 } // namespace
 
 CleanupExclusionsStore::Paths CleanupExclusionsStore::load() {
@@ -37,13 +59,15 @@
     // paths are ignored at once.
     auto added = std::make_shared<const std::vector<std::string>>(std::move(paths));
     // The set ignores duplicates: adding {"/a", "/a", "/b"} to {"/b"} gives {"/a", "/b"}.
+    // The answer also holds paths the file has no room for (see encode): those stay ignored for
+    // this session only.
     return exclusionsStore().update(
         [added = std::move(added)](Paths& set) { set.insert(added->begin(), added->end()); });
 }
 
 CleanupExclusionsStore::Paths CleanupExclusionsStore::remove(const std::string& path) {
     // The path is captured by copy because the change outlives this call. Erasing a path that is
-    // absent changes nothing.
+    // absent changes nothing, also where only the file lacks it because encode left it out.
     return exclusionsStore().update([=](Paths& set) { set.erase(path); });
 }
 
@@ -84,7 +108,14 @@
             array.append(QString::fromStdString(path));
     }
     // Iterating the set writes the array in ascending byte order.
-    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+    QByteArray json = QJsonDocument(array).toJson(QJsonDocument::Compact);
+    if (json.size() > StateFile::kMaxBytes) {
+        // The next read would set a file this large aside, and every path with it. The last paths
+        // in the order are left out instead, as few as possible.
+        trimToFit(array, json.size(), StateFile::kMaxBytes);
+        json = QJsonDocument(array).toJson(QJsonDocument::Compact);
+    }
+    return json;
 }
 
 } // namespace sorvek
